The test fixture for the main window repeats several of its steps. The two settings variables are set by the same long expression. The folder of fn.dat and the folder of a document file are each created by separate code. Save and Save As both prepare the context for the save command, and some methods look up the same path or window several times. Each of these steps should be written once, so that a later change to one cannot miss its twin. Existing tests must behave as before, including when fn.dat cannot be opened.

I start with what the fixture repeats. The constructor calls qputenv twice, for XDG_CONFIG_HOME and XDG_STATE_HOME, and both calls spell out dir_.filePath, the folder name and toLocal8Bit. Only the variable and the folder name differ, yet a reader has to compare two long lines to be sure of that. These lines keep each test's settings away from the user's real ones, so they should be hard to get wrong.

The second repetition is creating a folder before writing a file into it. The constructor works out the AppConfigLocation folder, calls mkpath on it and then builds the fn.dat path from it. DocumentFixture::haveFile goes the other way: it has the file's path, takes absolutePath of it through QFileInfo and calls mkpath on that. Both mean "make sure this file has a folder", but they are written so differently that the likeness is easy to miss.

The third is in saveAs and save. Each makes a DocumentContext named c from form().context(), only because the mdlIO functions take a non-const reference and so need a named object. Each then stores the result in lastSave. The real difference between the two is which mdlIO function runs, and whether a dialog answer is queued first.

The smaller repeats are lookups. open calls path(name) three times: to queue the answer, to compare FilePath and to derive the expected title. haveFile calls it twice before it opens the file. showActive calls form() four times for the same window. These are cheap calls, so speed is not the point. The point is that open's check rests on the queued path and the compared path being the same one, and a single local constant says so directly.

I put three small functions in an unnamed namespace at the top of this source file. pointIntoScratch sets one variable to a folder inside a QTemporaryDir, makeFolderOf creates the folder for a given file path, and runSave makes the context and calls the given save function. They need nothing private from the fixture, because the callers pass in dir_ and form(). The class declarations therefore stay as they are, and no test that uses the fixture has to change.

The tempting further step is to let the constructor write fn.dat with writeFile, as haveFile does for documents. I decide against it. writeFile checks with QVERIFY and QCOMPARE, so a file that cannot be opened would be recorded as a test failure. The constructor deliberately skips the write in that case and lets the window load without the file. Sharing only the folder creation removes the real duplication and leaves both ways of handling a failure alone.

For the save commands, a function pointer parameter is enough. mdlIO::SaveDocumentAs and mdlIO::SaveDocument have the same signature: they take a DocumentContext reference and return a SaveResult. A template or a std::function would add machinery for two known functions. A flag that selects Save As would be worse, because the call would no longer name the command it runs. With the pointer, both names still stand at their call sites.

The order of steps matters in two places, and I keep it in both. In the constructor, both variables must be set before writableLocation is asked for the settings folder, so the two calls stay above the fnDat block along with the comment that explains this. In saveAs, the answer must be in saveAnswers before the command runs, and the context must be taken just before the command. runSave takes the context inside its own body, immediately before the call, so nothing moves.

Take haveFile with the name gone/a.html and a scratch folder at /tmp/t. Today path(name) gives /tmp/t/gone/a.html, absolutePath gives /tmp/t/gone, mkpath creates that folder, and writeFile receives the full path. With makeFolderOf the same string goes in and the same folder is created, and writeFile still gets /tmp/t/gone/a.html. For a plain a.html the folder is /tmp/t itself, which already exists, so mkpath has nothing to create.

For fn.dat, suppose writableLocation returns /tmp/t/.config/app. Today mkpath gets that folder directly and the file path becomes /tmp/t/.config/app/fn.dat. In the new form the file path is built first, and makeFolderOf derives /tmp/t/.config/app back from it. The two agree because the location is an absolute path and fn.dat adds exactly one component. The local variable then holds the path of the file instead of its folder, so I call it settings.

In showActive I bind a reference named window and use it for show, activateWindow, setActiveWindow and the wait. The window is the same object throughout, since form() only returns the one the fixture holds. The warning on a timeout stays a warning. A test that needs the focus should still fail at its own checks, as the comment there says.

No new test is needed, because no outcome is meant to differ. The document command tests already call haveFile with both plain names and names in a subfolder such as gone/a.html, which exercises makeFolderOf both ways. The checks inside haveFile, that the file opens and the document is unmodified, stay in place. What deserves a look in review is that fn.dat still lands where the window reads it, and that lastSave still receives the result of the matching command.

@@ -18,17 +18,44 @@
 #include <QTest>
 #include <QWebEngineView>
 
+namespace {
+
+// Sets an environment variable that names a settings location to the given folder inside the
+// scratch folder.
+void pointIntoScratch(const char *variable, const QTemporaryDir &scratch, const QString &folder)
+{
+    qputenv(variable, scratch.filePath(folder).toLocal8Bit());
+}
+
+// Creates the folder that is to hold the file at filePath, with any parents it lacks.
+void makeFolderOf(const QString &filePath)
+{
+    QDir().mkpath(QFileInfo(filePath).absolutePath());
+}
+
+// Runs one of the save commands of mdlIO on the window's document, as the menu does. The command
+// takes its context by reference, so the context needs a name here.
+SaveResult runSave(frmMain &form, SaveResult (*command)(DocumentContext &))
+{
+    DocumentContext c = form.context();
+    return command(c);
+}
+
+} // namespace
+
 MainFormFixture::MainFormFixture(std::optional<QByteArray> fnDat)
 {
     // Settings of each test stay in its own scratch folder.
-    qputenv("XDG_CONFIG_HOME", dir_.filePath(QStringLiteral(".config")).toLocal8Bit());
+    pointIntoScratch("XDG_CONFIG_HOME", dir_, QStringLiteral(".config"));
     // Both variables are set before writableLocation below is called, so on Unix the settings
     // folder it returns lies inside the scratch folder.
-    qputenv("XDG_STATE_HOME", dir_.filePath(QStringLiteral(".state")).toLocal8Bit());
+    pointIntoScratch("XDG_STATE_HOME", dir_, QStringLiteral(".state"));
     if (fnDat) {
-        const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-        QDir().mkpath(folder);
-        QFile file(QDir(folder).filePath(QStringLiteral("fn.dat")));
+        const QString settings =
+            QDir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation))
+                .filePath(QStringLiteral("fn.dat"));
+        makeFolderOf(settings);
+        QFile file(settings);
         // If the file cannot be opened, nothing is written and the window loads without it.
         if (file.open(QIODevice::WriteOnly))
             file.write(*fnDat);
@@ -42,11 +69,12 @@
 
 void MainFormFixture::showActive()
 {
-    form().show();
-    form().activateWindow();
-    QApplication::setActiveWindow(&form());
+    frmMain &window = form();
+    window.show();
+    window.activateWindow();
+    QApplication::setActiveWindow(&window);
     // A timeout only warns, so a test that needs the focus fails at its own checks.
-    if (!QTest::qWaitForWindowActive(&form()))
+    if (!QTest::qWaitForWindowActive(&window))
         qWarning("main window did not become active");
 }
 
@@ -68,11 +96,12 @@
 
 bool DocumentFixture::open(const QString &name)
 {
-    platform().openAnswers.enqueue(path(name));
+    const QString file = path(name);
+    platform().openAnswers.enqueue(file);
     form().mnuOpen_Click();
     // The path and the shown file name are both checked, so a cancelled or failed open returns
     // false.
-    return doc().FilePath() == path(name) && doc().FileTitle() == QFileInfo(path(name)).fileName();
+    return doc().FilePath() == file && doc().FileTitle() == QFileInfo(file).fileName();
 }
 
 void DocumentFixture::saveAs(const QString &name)
@@ -81,20 +110,19 @@
     // cancelled.
     if (!name.isEmpty())
         platform().saveAnswers.enqueue(path(name));
-    DocumentContext c = form().context();
-    lastSave = mdlIO::SaveDocumentAs(c);
+    lastSave = runSave(form(), mdlIO::SaveDocumentAs);
 }
 
 void DocumentFixture::save()
 {
-    DocumentContext c = form().context();
-    lastSave = mdlIO::SaveDocument(c);
+    lastSave = runSave(form(), mdlIO::SaveDocument);
 }
 
 void DocumentFixture::haveFile(const QString &name, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path(name)).absolutePath());
-    writeFile(path(name), bytes);
+    const QString file = path(name);
+    makeFolderOf(file);
+    writeFile(file, bytes);
     QVERIFY(open(name));
     QVERIFY(!doc().IsModified());
     // Forgets the open request made here, so a test counts only the dialogs it opens itself.
